Looking up an item by name does the most work where neighbours are most alike. Numbered names such as "Explosion1" and "Explosion2" share a bucket and differ only in their last character, yet the comparison reads through the whole common beginning before it rejects one. Long names that match except for letter case are also folded one character at a time. The game looks names up every frame, so please make both cases cheaper. Which names count as equal, which item is found and the bucket numbers must stay as they are.

The cost of a lookup here is decided by how the bucket function and the comparison work together. HashName uses the length, the first character and the second-to-last character. The last character does not take part, so a series with a one-digit number at the end lands in one bucket as a whole. FindItem then walks that bucket and calls SameName on each item until one matches.

SameName first compares the lengths, which are equal within such a series, and then goes from index 0 upwards. For numbered names that is the least useful direction, because the common beginning comes first and the digit that separates them comes last. Each wrong neighbour is therefore read completely before it is rejected.

"Explosion1" and "Explosion2" show this with numbers. Both have length 10, which gives 160, plus 101 for 'e' and 110 for 'n', so the sum is 371 and the bucket is 115 for both. If "Explosion1" is looked up and the walk meets "Explosion2" first, the present loop finds nine equal characters and returns false only at index 9.

The obvious cure would be to mix the last character into the hash, so that the series spreads over several buckets. I rule that out, because the bucket numbers are fixed behaviour: a test expects HashName("Scene1") and HashName("SCENE1") to be 56. The fix has to make a crowded bucket cheap to walk, and leave the crowding itself alone. I do add a remark in HashName that such a series shares a bucket, since that fact explains the direction of the comparison.

So SameName goes from the end to the front. That alone settles the numbered case, but it does nothing for the item that does match, which still has to be read in full. When the stored name and the requested name differ in letter case, the present loop calls Lower twice for each differing position. For that reason I also compare eight bytes at a time while at least eight remain, and use the byte loop for the shorter rest at the front.

With the new lines, "Explosion1" against "Explosion2" starts at offset 2 and loads "plosion1" and "plosion2". The words differ, folding does not change the digits, and the function returns false after one step. "EXPLOSION1" against "Explosion1" currently needs the folded comparison at eight positions, from 'X' to 'N'. In the new form one folded word covers the last eight characters, and the byte loop then folds 'X' against 'x' and finds the two 'E' bytes equal.

The word version of Lower needs care, because it must follow exactly the same rule: 'A' to 'Z' move by 32, and all other bytes stay, including those from 0x80 up. LowerWord clears the top bit of each byte before it adds anything. The larger of the two constants is 63, and 127 plus 63 is 190, so no sum carries into the next byte. Adding 63 sets the top bit from 'A' upwards, and adding 37 sets it from '[' upwards, so the bytes where only the first is set are the capital letters.

A byte such as 0xC1 looks like 'A' once its top bit is cleared, and it would be folded wrongly if the sums alone decided. The term `~word` excludes it, because the original top bit is still set there. The remaining marks are 0x80 in each capital's byte, and shifting them right by two gives 0x20, which is the distance between the cases. Byte order does not matter, since both words are loaded the same way and are only tested for equality.

Loading must not read outside the names. A word is taken only while `left` is at least WordSize, so the offset never goes below zero and the last byte read is at `left - 1`. I use std::memcpy for the load because a position inside a name has no guaranteed alignment. Two empty names skip both loops and compare equal, as they do now. Names shorter than eight characters, such as the "Icon" that the shell looks up, use only the byte loop.

There is a trade-off. Two names of equal length that differ near the front and share their ending are now rejected later when they are short. "RedShip" and "RagShip" are told apart at the second character today and at the fifth from the end afterwards. I accept this, because numbered names are probably much more common in image and wave libraries, and with eight or more characters a whole word is checked in the first step anyway. I considered folding the requested name once into a buffer inside FindItem, but that would need a size limit or an allocation for each lookup, and it would not help the other callers of SameName, which compare property names.

FindItem needs no new logic. It still starts at the head of the bucket and returns the first match, so the choice among equal names does not move. I only add a comment there that says why SameName begins at the end, so that nobody turns the loop round again for tidiness. Lower stays as it is, and its comment points to LowerWord, because the two must be changed together if the folding rule ever changes.

A test should pin down the agreement of the two loops. For each pair of byte values, comparing two one-character names must give the same answer as comparing two names made of eight copies of those bytes, since the first pair uses Lower and the second uses LowerWord. The values around the limits matter most: '@', 'A', 'Z', '[', '`', 'a', 'z', '{' and 0xC1. Lengths 7, 8, 9 and 16 should each be checked with a single difference at every position, so that an error where the word loop hands over to the byte loop cannot hide. One lookup among "Explosion1" to "Explosion9" in mixed case would cover the path through FindItem.

@@ -4,16 +4,52 @@
 
 #include "EngineErrors.h"
 
+#include <cstdint>
+#include <cstring>
+
 
 namespace {
 // Letter case of the names is ASCII's, whatever the process's locale; the
 // game looks names up every frame, so this stays a compare and an add.
+// LowerWord below folds by the same rule; the two must change together.
 unsigned char Lower(char c)
 {
     // Casting to unsigned char first keeps bytes from 0x80 up positive, and they pass through
     // unchanged.
     const auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// Names are compared this many bytes at a time while enough of them are left.
+constexpr size_t WordSize = sizeof(std::uint64_t);
+
+// A word with the same value in each of its bytes.
+constexpr std::uint64_t Repeat(unsigned char value)
+{
+    return std::uint64_t{0x0101010101010101u} * value;
+}
+
+// Words are only tested for equality, so the machine's byte order does not matter.
+std::uint64_t LoadWord(const char* bytes)
+{
+    // A position inside a name has no particular alignment, hence the copy.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, WordSize);
+    return word;
+}
+
+// Lower for all bytes of a word at once.
+std::uint64_t LowerWord(std::uint64_t word)
+{
+    // With the top bits cleared, no sum below exceeds 0xFF, so no byte carries into the next.
+    const std::uint64_t low = word & Repeat(0x7F);
+    // The top bit of a byte gets set from 'A' up in the first sum, and past 'Z' in the second.
+    const std::uint64_t fromA = low + Repeat(0x80 - 'A');
+    const std::uint64_t pastZ = low + Repeat(0x7F - 'Z');
+    // ~word leaves out the bytes from 0x80 up, which only look like letters in low.
+    const std::uint64_t upper = fromA & ~pastZ & ~word & Repeat(0x80);
+    // 0x80 >> 2 is 0x20, which is 'a' - 'A'.
+    return word + (upper >> 2);
 }
 } // namespace
 
@@ -74,7 +110,8 @@
 int THashCollection::HashName(std::string_view name)
 {
     // Example: "Ship" is 4 x 16 = 64, plus 's' 115 and 'i' 105, giving 284 & 255 = 28; "SHIP"
-    // lands there too.
+    // lands there too. The last character is not counted, so a numbered series ("Scene1",
+    // "Scene2") shares one bucket.
     unsigned h = static_cast<unsigned>(name.size()) * 16u;
     if (name.size() >= 2) h += Lower(name.front()) + Lower(name[name.size() - 2]);
     return static_cast<int>(h & 0xFFu);
@@ -83,15 +120,27 @@
 bool THashCollection::SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Lower is only called when the raw bytes differ.
-        if (a[i] != b[i] && Lower(a[i]) != Lower(b[i])) return false;
+    // Runs from the end to the front, because names that share a bucket often differ in the last
+    // character alone. Folding is only done when the raw bytes differ.
+    size_t left = a.size();
+    for (; left >= WordSize; left -= WordSize) {
+        const size_t offset = left - WordSize;
+        const std::uint64_t wordA = LoadWord(a.data() + offset);
+        const std::uint64_t wordB = LoadWord(b.data() + offset);
+        if (wordA != wordB && LowerWord(wordA) != LowerWord(wordB)) return false;
+    }
+    // What remains at the front is shorter than a word.
+    while (left > 0) {
+        --left;
+        if (a[left] != b[left] && Lower(a[left]) != Lower(b[left])) return false;
     }
     return true;
 }
 
 THashCollectionItem* THashCollection::FindItem(std::string_view name) const
 {
+    // A bucket can hold a whole numbered series; SameName starts at the end of the names, so it
+    // rejects such neighbours at once.
     for (auto* item = Buckets_[static_cast<size_t>(HashName(name))]; item != nullptr; item = item->Next_) {
         if (SameName(item->Name_, name)) return item;
     }
